In the news list, a row with more pictures than fit across the screen gives no sign of how many the reader is missing. Show the number of pictures that do not fit whole, on the last one that does, without changing the row's height.

InfoCell::build puts an item's pictures in one line. Each picture is 74 wide and the step is 82, so they start at 14, 96, 178 and so on. The loop runs over the whole imageUrlArr whatever the screen's width is, and anything past the right edge simply lies outside it. On a screen 375 wide the fourth picture ends at 334 and the fifth would end at 416. An item with six pictures therefore shows four whole ones and part of a fifth, and nothing in the picture line tells the reader that a sixth exists.

I want a small count such as "+2" in the bottom right corner of the last whole picture. I could make the line scroll sideways, but a scroll view inside a table row would probably compete with the table for touches, and it would move the pictures into another coordinate space. I could also stop adding the pictures that do not fit, but then the cell's pictures() accessor would return fewer views than it does today. A label on top leaves the pictures as they are. Because y still advances only by kPictureRowHeight, the tag line and the row height do not move either.

The count covers each picture that is not whole, so the one cut by the edge is included. With six pictures at width 375, the row has no count today and will show "+2". With four pictures it stays without one, since all four fit. At width 320 the third picture ends at 252 and the fourth would end at 334, so three are whole and five pictures give "+2". If the screen is too narrow for even one whole picture, there is nothing to put the label on, so I leave it out.

A test should pin down the boundary: at width 375, four pictures give no count and five give "+1". It should also check that height() is equal for those two items when their titles match, and that pictures() still holds one view per entry.

@@ -46,6 +46,14 @@
     return local && local->localCacheConfig ? local->localCacheConfig->additionFontSize() : 0;
 }
 
+// How many pictures of a row, counted from the left, fit whole on a screen of the given width. At
+// 375 the fourth ends at 334 and a fifth would end at 416, so the answer is 4.
+std::size_t wholePicturesIn(double width)
+{
+    const double room = width - InfoCell::kInset - InfoCell::kPictureSide;
+    return room < 0 ? 0 : std::size_t(room / InfoCell::kPictureStep) + 1;
+}
+
 // Shared by the row's tag and the opened page's title, so the two cannot differ for one item.
 std::string tagOf(const Information& information)
 {
@@ -86,7 +94,7 @@
     // The joined string is tested as well as the list, so a list holding just one empty piece adds
     // no picture row.
     if (!information.imageUrl.str().empty() && !information.imageUrlArr.empty()) {
-        // One row: pictures beyond the screen's width lie outside it.
+        // One row: pictures beyond the screen's width lie outside it, and a label counts them.
         for (std::size_t i = 0; i < information.imageUrlArr.size(); ++i) {
             // The step of 82 leaves a gap of 8 between pictures 74 wide: they start at 14, 96, 178
             // and so on.
@@ -96,6 +104,19 @@
                 LumoBundleImage::named("image_placeholder"));
             content.addSubview(picture);
             pictures_.push_back(std::move(picture));
+        }
+        const std::size_t whole = wholePicturesIn(width);
+        if (whole > 0 && pictures_.size() > whole) {
+            // In the bottom right corner of the last whole picture; a picture cut by the screen's
+            // edge is counted too.
+            auto more = UILabelResize::initResizeLabelWithText(
+                "+" + std::to_string(pictures_.size() - whole), kPictureSide, graphics::Font::system(12), false);
+            more->setTextColor(graphics::Color::white());
+            more->setBackgroundColor(kTitleColor);
+            const double right = kInset + double(whole - 1) * kPictureStep + kPictureSide;
+            UIViewFrame::setOrigin(
+                *more, {right - UIViewFrame::width(*more), y + kPictureSide - UIViewFrame::height(*more)});
+            content.addSubview(more);
         }
         // 88 is the picture side of 74 plus 14 of space before the tag line.
         y += kPictureRowHeight;
